The relay tests never check that a PC works after its link has been made again. The stalled-relay test says the new connection is "served", yet it only looks at the hello, and the rig's request helpers can reach only the relay's first connection. A PC that reconnects but answers no one would go unnoticed.

Let the rig talk on a later connection, and have that test check that a client is answered there. Also cover a link made again after an orderly close, including what becomes of the old channel number, and one made after a single refusal.

The comment in the stalled-relay test promises more than the test checks. It says "the hello on a new connection, served", but the lines below it wait for one text on connection 1, compare its method with "relay.pc" and close the connection. A link loop that reconnects, says hello and then drops every channel the relay opens would pass. For a remote user that failure is as bad as no reconnection, so the second link needs an actual request and reply.

The cause lies in the rig. `request` sends its frame with `relay.send(0, ...)`, and `frames_of` reads `relay.texts_of(0)`. The fake relay numbers its connections from 0 in accept order, so a link made again is connection 1, which neither helper can reach. A test that wants to talk there has to build the frame, poll the texts and unwrap the replies by hand, which probably explains why the check stops at the hello.

Take `pc.request(2, 1, "ping")` once the second link is up. Today the frame goes out on connection 0 and the reply is looked for among the texts of connection 0, so nothing matching is found; `eventually` gives up after its default 20 seconds and the helper returns a null `Json`. With the rig set to connection 1, the frame goes to the live link, and the reply with id 1 and result "pong" is found there.

I add a `link` member to `Linked`, 0 by default, and let both helpers use it. The alternative is a connection argument on each helper, but `request` already ends with a defaulted `params`, so a plain ping on the second link would have to spell out an empty object just to reach the new argument. A test moves to the new link once and stays there, which a member expresses well. Since the default is 0, the calls that already exist keep talking to the first connection.

In the stalled test, the new steps come right after the hello check: the rig moves to connection 1, the relay opens channel 2, and a ping there must return "pong". I pick 2 because the flood ran on channel 1, so a leftover of the first link cannot be mistaken for the answer. The wait for the hello already stands before this point, so the relay does not open a channel on a link that has not introduced itself.

An orderly loss deserves its own test, because it raises a question that the stalled case leaves aside: what a channel number means across links. The first link opens channel 1 and its client says `session.hello`, then the relay closes. On the second link, a ping sent on channel 1 before any opening must get no reply, since that channel belonged to the lost link. I send it first, then run a hello and a chat message through channel 2 and wait for an event there. Only then do I check that channel 1 carried nothing, so the PC has had ample work in between to betray itself.

That empty check also covers notices. The client of the first link had said hello, so a session that outlived its link could still forward the chat event under number 1. After that, the relay opens channel 1 on the new link, and a ping with id 2 must be answered by a fresh session. The channel then holds exactly one frame, because this session has said no hello and is owed no events.

The same test compares the two hellos as whole texts. `pc_hello` takes only the name, the PC id and the token, none of which changes between the links, so the texts should be identical. That pins down that the PC comes back under the same identity, which is what lets the relay direct clients to it again.

The third case is a refusal that happens once. The relay answers the first hello with an error and treats the next one normally. The loop has to try again and the second link has to serve a channel. Here channel 1 is the natural choice, since the refused connection never had a channel.

Both new tests end through the scripted clock: `stop_after` is 2, so the sleep after the second link throws and the future yields an `Error`. I read `clock.slept` only after the future is ready, so the test does not race with the loop. The expected waits are 2 and 4 seconds. The clock gets no scripted steps, so each link lasts no time at all by its reckoning, and the loop starts its back-off afresh only after a session of more than 30 seconds. Having been served does not reset the wait, and this now has a check too.

@@ -33,6 +33,9 @@
 struct Linked : test::AgentsRig {
   FakeRelay relay;
   std::future<void> session;
+  // The relay's connection that request(), frames_of() and has_event() are about: a link made
+  // again is the next one.
+  std::size_t link = 0;
 
   explicit Linked(bool tls = false, std::string token = "jeton-du-compte")
       : relay(FakeRelay::Options{tls}) {
@@ -71,7 +74,7 @@
   // The frames the PC sent on `channel`, parsed, in order.
   std::vector<Json> frames_of(std::uint64_t channel) {
     std::vector<Json> out;
-    for (const auto& text : relay.texts_of(0)) {
+    for (const auto& text : relay.texts_of(link)) {
       Json m = Json::parse(text);
       if (m["method"] == "channel.send" && m["params"]["channelId"] == channel)
         out.push_back(Json::parse(m["params"]["frame"].get<std::string>()));
@@ -81,7 +84,7 @@
   // Sends one request on `channel` and waits for its reply.
   Json request(std::uint64_t channel, std::uint64_t id, const std::string& method,
                const Json& params = Json::object()) {
-    relay.send(0, FakeRelay::frame(channel, Json{{"id", id}, {"method", method}, {"params", params}}.dump()));
+    relay.send(link, FakeRelay::frame(channel, Json{{"id", id}, {"method", method}, {"params", params}}.dump()));
     Json reply;
     EXPECT_TRUE(test::eventually([&] {
       for (const auto& f : frames_of(channel))
@@ -346,6 +349,9 @@
   // Linked again, as after any loss: the hello on a new connection, served.
   ASSERT_TRUE(pc.relay.wait_texts(1, 1));
   EXPECT_TRUE(Json::parse(pc.relay.texts_of(1)[0])["method"] == "relay.pc");
+  pc.link = 1;
+  pc.relay.send(1, FakeRelay::opened(2));
+  EXPECT_EQ(pc.request(2, 1, "ping")["result"], "pong");
   pc.relay.close(1);
   ASSERT_EQ(serving.wait_for(30s), std::future_status::ready);
   EXPECT_THROW(serving.get(), Error);  // the scripted clock's end
@@ -353,6 +359,55 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "WARN relay: more than 262144 bytes wait to be written"),
             lines.end());
+}
+
+TEST(Relay, ALinkMadeAgainServesItsOwnChannelsAlone) {
+  Linked pc;
+  ScriptedClock clock;
+  clock.stop_after = 2;
+  std::future<void> serving =
+      asio::co_spawn(asio::make_strand(pc.io), serve(pc.core, clock), asio::use_future);
+  ASSERT_TRUE(pc.relay.wait_texts(0, 1));
+  pc.relay.send(0, FakeRelay::opened(1));
+  pc.request(1, 1, "session.hello", {{"lastEventId", 0}});
+  pc.relay.close(0);
+
+  ASSERT_TRUE(pc.relay.wait_texts(1, 1));
+  EXPECT_EQ(pc.relay.texts_of(1)[0], pc.relay.texts_of(0)[0]);  // the same PC, the same hello
+  pc.link = 1;
+  // Channel 1 was the lost link's: neither its requests nor its notices pass on this one.
+  pc.relay.send(1, FakeRelay::frame(1, R"({"id":1,"method":"ping"})"));
+  pc.relay.send(1, FakeRelay::opened(2));
+  EXPECT_EQ(pc.request(2, 1, "session.hello", {{"lastEventId", 0}}).count("result"), 1u);
+  pc.request(2, 2, "chat.send", {{"workspaceId", pc.ws.id}, {"text", "Rebonjour"}});
+  EXPECT_TRUE(test::eventually([&] { return pc.has_event(2); }));
+  EXPECT_TRUE(pc.frames_of(1).empty());
+  // Opened here, the number belongs to a fresh session.
+  pc.relay.send(1, FakeRelay::opened(1));
+  EXPECT_EQ(pc.request(1, 2, "ping")["result"], "pong");
+  EXPECT_EQ(pc.frames_of(1).size(), 1u);
+
+  pc.relay.close(1);
+  ASSERT_EQ(serving.wait_for(30s), std::future_status::ready);
+  EXPECT_THROW(serving.get(), Error);  // the scripted clock's end
+  EXPECT_EQ(clock.slept, seconds({2, 4}));  // served or not, a short link doubles the wait
+}
+
+TEST(Relay, ALinkRefusedOnceIsServedAtTheNextAttempt) {
+  Linked pc;
+  pc.relay.answer_next_pc_hello(R"({"error":{"message":"complet"}})");
+  ScriptedClock clock;
+  clock.stop_after = 2;
+  std::future<void> serving =
+      asio::co_spawn(asio::make_strand(pc.io), serve(pc.core, clock), asio::use_future);
+  ASSERT_TRUE(pc.relay.wait_texts(1, 1));
+  pc.link = 1;
+  pc.relay.send(1, FakeRelay::opened(1));
+  EXPECT_EQ(pc.request(1, 1, "ping")["result"], "pong");
+  pc.relay.close(1);
+  ASSERT_EQ(serving.wait_for(30s), std::future_status::ready);
+  EXPECT_THROW(serving.get(), Error);  // the scripted clock's end
+  EXPECT_EQ(clock.slept, seconds({2, 4}));
 }
 
 // The keep-alive settings of this process's TCP socket from `local` to `remote` (ports).
